When a regions layer holds several features whose geometry cannot be used, building its regions stops at the first one. The user repairs that feature, runs again, and only then learns of the next. The refusal should report the faulty regions together, in feature order, and count the remainder when there are many. A layer with a single faulty region should get the same message text as today.

The loop in shapesByKey calls shapeOfRegion for each feature that has a key and is not flagged empty, and joins later features of a known key with vec::joinedShape. Both throw on bad input: shapeOfRegion a std::runtime_error naming the region, joinedShape a RecordsError, which derives from std::runtime_error. Nothing in the loop catches either, so the first fault ends the whole build. A layer with ten unusable geometries therefore takes ten attempts to clean, although the loop could have examined every feature the first time.

I keep the loop going instead. One try block covers both the reading and the joining, because collecting only the geometry faults would let a later join fault escape alone and hide the ones found before it. The handler notes the message, and the refusal comes once the loop is done, before the shared-key counts are made. I considered leaving faulty features out and counting them, as the features without a key are, but that would quietly drop regions the user expects to see. The layer must still be refused.

Take keys A, B, C where the geometries of A and C are unreadable. Today the exception carries only A's message, and C is never looked at. With the new lines B is read normally, and the exception carries A's message, a newline, then C's message. If only A is bad, faults holds one text and refuseRegions throws exactly that text. For seven faulty keys the message spells out five and ends with "and 2 more at fault". The limit is there because R truncates long error messages, and a layer in the wrong form could otherwise produce thousands of lines.

Features that share a key need some care. With a point followed by two polygons under key A, the point stays the stored shape and both polygons fail to join it, which would describe one region's problem twice. The faulty set therefore admits only the first fault of each key. If the first feature of a key is unreadable, the next readable one becomes the stored shape. That is harmless, since a noted fault guarantees that no LayerShapes is returned. The features count still rises only after a successful read and join.

One detail differs for callers: a join fault now arrives as a plain std::runtime_error rather than a RecordsError. The comments say that el_records_cpp returns a runtime_error as list(error), so the entry points probably do not tell the two types apart, but any handler specific to RecordsError still has to be checked. Other exception types pass through the handler untouched. A test should pin down the unchanged text for one fault, the order of two faults with a good feature between them, a geometry fault combined with a join fault, one message for a key that fails twice, and the closing count at six faulty keys but not at five.

@@ -7,12 +7,27 @@
  */
 #include "records_shapes.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "frame_input.hpp"
 #include "frame_output.hpp"
 
 namespace el::rpkg {
+
+namespace {
+
+// Refuses the layer with the faults of its regions, one per line. Those after the fifth are
+// only counted, as R cuts a long error message short.
+[[noreturn]] void refuseRegions(const std::vector<std::string>& faults) {
+    constexpr std::size_t listed = 5;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < listed; ++i) text += "\n" + faults[i];
+    if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more at fault";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Both length checks run before the loop, so geometry[i], keys and LOGICAL(empty)[i] are read in
 // range. A mismatch raises a runtime_error, which el_records_cpp returns as list(error).
@@ -24,6 +39,8 @@
     out.counts.keyField = field;
     std::map<std::string, std::int64_t> features;
     std::vector<std::string> order;  // of each key's first feature
+    std::set<std::string> faulty;     // the keys with a fault
+    std::vector<std::string> faults;  // the first fault of each, in feature order
     for (R_xlen_t i = 0; i < geometry.size(); ++i) {
         const std::string key = plainCellText(keys, i);
         if (key.empty()) {
@@ -34,18 +51,23 @@
             ++out.counts.featuresWithoutGeometry;
             continue;
         }
-        WkbShape wkb = shapeOfRegion(geometry[i], key);
-        vec::RegionShape shape{wkb.type, std::move(wkb.parts)};
-        // try_emplace keeps the first feature's shape, and each later feature with that key is
-        // joined onto it. For example, keys A, B, A give two regions: A, made of both A features'
-        // parts, and B. `order` is then A, B.
-        const auto [known, added] = out.shapes.try_emplace(key, shape);
-        if (added) order.push_back(key);
-        else
-            known->second =
-                vec::joinedShape(known->second, shape, "the key \"" + key + "\" of field \"" + field + "\"");
-        ++features[key];
+        try {
+            WkbShape wkb = shapeOfRegion(geometry[i], key);
+            vec::RegionShape shape{wkb.type, std::move(wkb.parts)};
+            // try_emplace keeps the first feature's shape, and each later feature with that key is
+            // joined onto it. For example, keys A, B, A give two regions: A, made of both A features'
+            // parts, and B. `order` is then A, B.
+            const auto [known, added] = out.shapes.try_emplace(key, shape);
+            if (added) order.push_back(key);
+            else
+                known->second =
+                    vec::joinedShape(known->second, shape, "the key \"" + key + "\" of field \"" + field + "\"");
+            ++features[key];
+        } catch (const std::runtime_error& fault) {
+            if (faulty.insert(key).second) faults.push_back(fault.what());
+        }
     }
+    if (!faults.empty()) refuseRegions(faults);
     // sharedKeys follows first-feature order, and featuresJoined counts every feature of a shared
     // key. Keys A, B, A give sharedKeys {A} and featuresJoined 2.
     for (const std::string& key : order)
